Walking an object's points by reference is the cheap way through a long outline, because it should hand out references without loading the points behind them. The current test compares only the ids from a closed contour zone, so a walk that loaded every point on the way would still pass. Its loop also has no limit, so an outline that kept wrapping would hang the run. Please make the tests fail if the walk by reference loads points of a freshly loaded object, open or closed. Also cover open, empty and list-less objects by reference, and keep a faulty walk from hanging.

The walk by reference exists for speed. The header describes `GetFirstPointRef` and `GetNextPointRef` as the same walk with references instead of loaded points, so code that only needs ids can go through an object without a database read per point. That saving is the reason to have the second pair of functions, and the present test says nothing about it.

In the present lines, `ByReferenceAndAfterLoading` gives a contour zone two points, collects `ref.GetId()` in a loop and expects three ids. Suppose `GetNextPointRef` loaded each point, took its id and let it go again. The ids would be the same three values, the size check would pass, and the cost would have gone back to that of the ordinary walk. A performance regression of this kind changes no result, so a test has to look for it on purpose.

The same loop has a second weakness. It continues for as long as the status is `PtOK`. The contour zone is closed, so a mistake in the wrapping could make the walk go round without end, and the test would then hang and fill the vector instead of failing. The fixture's `Walk` helper appears to guard the loaded walk against this with a limit of ten points, and the walk by reference deserves the same protection.

To see whether a point was loaded I use `Peek()` on the reference. According to its declaration it answers the object when it is already in memory, otherwise null, and takes no hold. It therefore observes without disturbing what is being measured. Timing the walk would be the obvious alternative, but a time limit on a small scratch database is noisy and says little about the cause. Counting the points found in memory gives an exact number that does not depend on the machine.

I put this into a fixture helper, `WalkRefs`, next to `Walk`. It returns the ids, hands back the status that ended the walk, and counts the points that were in memory when their reference was yielded. It calls `Peek()` before `ReleasePointRef`, because I do not want to rely on what the reference holds after it is given back. With the limit of ten, an endless walk comes back with `PtOK` as its final status, so the comparison with `kEndOfSet` fails cleanly.

The count means something only when the points are known to be out of memory beforehand. In the first part of the contour zone test the points have just been made and stored, and whether the database still keeps any of them is not something I want to assume, so there I check only the ids and the end status. After the zone has been stored, let go and loaded again, its points should exist in the store alone. At that stage I expect the same ids as before and a count of 0. For two points with ids a and b the expected sequence is a, b, a both times. A walk that loaded each point and still held it at the check would give a count of 3 there.

An expected 0 can also be reached for a bad reason, for example if `Peek()` answered null for every reference. The new roadway test therefore has a counter-check. It loads a roadway with four points and expects four ids and a count of 0. Then it calls `GetFirstPoint`, keeps that one point, and walks by reference again. The ids must be equal to the first ones and the count must be exactly 1. This shows that the count reacts to a point in memory, and that walking past a held point does not bring in the other three.

Using a roadway there also covers an open object, which the walk by reference lacks in the present contour zone case. Four points must give four ids, with no return to the first one. Road points are a good subject for the loading check too, since each also refers to a traffic choice of its own, so loading them needlessly would probably cost more than loading plain points.

Two small edge cases belong beside their loaded counterparts. For an object without a list of points, `bare.GetFirstPoint(p)` is already expected to answer `kEndOfSet`, and the empty tree zone is in scope at the same place. I ask both for `GetFirstPointRef` as well. The header declares private templates for the first and the next step of the walk, so both forms probably share their code, but the test should hold even if someone later writes a separate fast version for references.

Nothing here makes the program faster by itself. The tests fix the property that makes this path fast, so that a later rewrite cannot lose it unnoticed. The existing checks of the contour zone stay in force: the size of three, the equal first and last id, the different second id, and the repeated end of the walk. The local `ref` remains for that last check, while the ids now come from the helper.

@@ -346,6 +346,25 @@
         end = st;
         return xs;
     }
+
+    // The id of each point the walk by reference yields, the status that ends it, and how many of
+    // the points were in memory when their turn came. This walk is there to save the loading, so
+    // on a freshly loaded object that number has to be 0.
+    std::vector<PtObjectId> WalkRefs(FPolylineObject& o, int16& end, int& inMemory) {
+        std::vector<PtObjectId> ids;
+        inMemory = 0;
+        FPointOnDemand ref;
+        int16 st = o.GetFirstPointRef(ref);
+        // Limited to ten points for the same reason as in Walk().
+        for (; st == PtOK && ids.size() < 10; st = o.GetNextPointRef(ref)) {
+            ids.push_back(ref.GetId());
+            // Peek() only looks; it neither loads the point nor takes a hold on it.
+            if (ref.Peek() != nullptr) ++inMemory;
+            o.ReleasePointRef(ref);
+        }
+        end = st;
+        return ids;
+    }
 };
 
 TEST_F(PointWalk, ClosedWrapsOnceOpenEndsAndTheEndStays) {
@@ -383,17 +402,20 @@
     FPolylineObject bare;
     // There is no list of points at all, which is answered like an empty walk.
     EXPECT_EQ(bare.GetFirstPoint(p), kEndOfSet);
+    // By reference both give the same answer.
+    FPointOnDemand ref;
+    EXPECT_EQ(empty->GetFirstPointRef(ref), kEndOfSet);
+    EXPECT_EQ(bare.GetFirstPointRef(ref), kEndOfSet);
 }
 
 TEST_F(PointWalk, ByReferenceAndAfterLoading) {
     PtHolder<FContourZone> zone(Make<FContourZone>());
     AddPoints<FPoint>(*zone, 2);
-    std::vector<PtObjectId> ids;
+    int16 end = 0;
+    int inMemory = 0;
+    const std::vector<PtObjectId> ids = WalkRefs(*zone, end, inMemory);
+    EXPECT_EQ(end, kEndOfSet);
     FPointOnDemand ref;
-    for (int16 st = zone->GetFirstPointRef(ref); st == PtOK; st = zone->GetNextPointRef(ref)) {
-        ids.push_back(ref.GetId());
-        zone->ReleasePointRef(ref);
-    }
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], ids[2]);  // the closing segment's end
     EXPECT_NE(ids[0], ids[1]);
@@ -415,6 +437,37 @@
     // point without a first one ends at once.
     EXPECT_EQ(loaded->GetWalkFlag(), 1);
     EXPECT_EQ(loaded->GetNextPoint(p), kEndOfSet);
+    // By reference the loaded zone yields the same ids, and its points stay in the store.
+    EXPECT_EQ(WalkRefs(*loaded, end, inMemory), ids);
+    EXPECT_EQ(end, kEndOfSet);
+    EXPECT_EQ(inMemory, 0);
+}
+
+TEST_F(PointWalk, ByReferenceLoadsNoPointsOfALoadedRoadway) {
+    PtHolder<FRoadway> road(Make<FRoadway>());
+    AddPoints<FRoadPoint>(*road, 4);
+    const PtObjectId id = road->GetId();
+    road.reset();
+    Reopen();
+    PtObject* o = nullptr;
+    ASSERT_EQ(db_.Load(id, o), PtOK);
+    PtHolder<FRoadway> loaded(dynamic_cast<FRoadway*>(o));
+    ASSERT_TRUE(loaded);
+    int16 end = 0;
+    int inMemory = 0;
+    const std::vector<PtObjectId> ids = WalkRefs(*loaded, end, inMemory);
+    ASSERT_EQ(ids.size(), 4u);  // an open line does not return to its first point
+    EXPECT_EQ(end, kEndOfSet);
+    EXPECT_EQ(inMemory, 0);
+
+    // With one point held the count is 1, so the 0 above does not come from a count that never
+    // moves.
+    FPoint* p = nullptr;
+    ASSERT_EQ(loaded->GetFirstPoint(p), PtOK);
+    EXPECT_EQ(p->GetId(), ids[0]);
+    EXPECT_EQ(WalkRefs(*loaded, end, inMemory), ids);
+    EXPECT_EQ(inMemory, 1);
+    loaded->ReleasePoint(p);
 }
 
 // --- new points ------------------------------------------------------------------
